The save file tests cover saving, loading and the slot list, but no test deletes a slot, and the autosave only runs as part of a whole mission flown by the autopilot. A slip in either could cost a player a campaign without any direct check failing. Please add tests for three things. Deleting a slot should empty it and leave another save alone. The autosave should write to the slot the player chose, and write nothing when none is chosen. An autosave that fails on a full disk should be reported once and keep the old save loadable.

The comment at the top says what these tests cover: the round trip of the campaign record, the slot list, refused records and failed writes. Deleting a save is not in that list, and neither is the autosave. Yet `savegame.h` declares `deleteSave`, `autosave` and `takeAutosaveFailure` next to `saveGame` and `loadGame`, and each of them carries a promise that matters to a player. I want those promises checked directly, and the opening comment has to name the new subjects as well.

The autosave does come up once, in the test of a save that the real game wrote after a won mission. That test sets up an `AutopilotRun`, so it flies a whole mission before there is any save to look at. It is a good end-to-end check, but a poor place for small rules, because a failure there could come from the flight as easily as from the save. The `SaveFiles` fixture already offers an empty folder and a fresh campaign, so calling the functions from there is cheaper and points straight at the fault. I therefore leave the flight test as it is.

For deletion I save the campaign to slots 2 and 3 and delete slot 2. The file of slot 2 must be gone, `scanSaveSlots` must return 3 as the newest slot, and the second line of the list must read "02 - Empty". Then I delete slot 2 again, since the header says that a missing file is no error, and compare the bytes of slot 3 with those read before the first deletion. A deletion that picks the neighbouring slot through an index mistake fails these checks.

The autosave has an easy off-by-one trap: `game.autosaveSlot` counts from 0, while the save slots count from 1. With `autosaveSlot` set to 3 and `cash` set to 654, the save must land in slot 4, so `scanSaveSlots` returns 4 and the stored record of slot 4 holds 654. If the function passed `autosaveSlot` on without adding one, the scan would return 3 and the test would fail. Before that, the same test sets `autosaveSlot` to -1 and expects the folder to stay empty, which covers the player who has not chosen a slot. It ends by checking that no failure is pending.

The failure case needs a write that really fails. Making the folder read-only would do, but that depends on who runs the tests, because root can write there anyway. `ObstacleScene` can stage a full disk by setting the file size limit to zero. That limit must not stay on the test process, so the autosave runs inside `inChild`, and the limit ends with the child process.

This has a consequence for the failure flag. `takeAutosaveFailure` reports on the process that tried to save, so the parent would learn nothing by asking it. The child asks twice and returns 0 only when the first answer is true and the second is false. That pins down the "true once" rule, which the base screen presumably relies on so that it does not open on the save panel again and again. Whatever the child prints is attached to the expectation, so a failing run explains itself.

The old save must also survive. I save with `cash` at 111, raise it to 999 in memory and let the autosave fail. `expectUnchanged` compares the file in slot 2 byte for byte and checks that no temporary file is left behind. Loading slot 2 must then bring `cash` back to 111. If the old file were truncated before the failed write, the byte comparison would fail and the load would be refused.

I use `EXPECT_EQ` rather than `ASSERT_EQ` on the child's status, because `expectUnchanged` also removes the extra file that the scene puts beside the test folder, and a fatal check before it would leave that file lying around. All of this describes behaviour that the headers already promise, so I expect the game code to pass as it stands.

@@ -1,5 +1,6 @@
-// Save files: the round trip of the campaign record, the slot list, records that are refused
-// because the game could not have written them, and writes that fail without losing a save.
+// Save files: the round trip of the campaign record, the slot list, deleting a slot, the
+// autosave, records that are refused because the game could not have written them, and writes
+// that fail without losing a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -141,6 +142,18 @@
 
     utime(file(4).c_str(), &older);
     EXPECT_EQ(scanSaveSlots(), 2) << "on equal times the lower slot wins";
+}
+
+TEST_F(SaveFiles, DeletingASlotEmptiesItAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(saveGame(2));
+    ASSERT_TRUE(saveGame(3));
+    const std::string kept = bytesOf(file(3));
+    deleteSave(2);
+    EXPECT_FALSE(fs::exists(file(2)));
+    EXPECT_EQ(scanSaveSlots(), 3);
+    EXPECT_STREQ(saveSlotText[1], "02 - Empty");
+    deleteSave(2);
+    EXPECT_EQ(bytesOf(file(3)), kept) << "deleting an empty slot touches no other save";
 }
 
 // Each case changes one thing of a good record to what the game never writes there.
@@ -243,6 +256,18 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(SaveFiles, TheAutosaveGoesToTheChosenSlotAndNowhereWithoutOne) {
+    game.autosaveSlot = -1;
+    autosave();
+    EXPECT_TRUE(fs::is_empty(folder)) << "no slot is chosen";
+    game.autosaveSlot = 3;
+    game.cash = 654;
+    autosave();
+    EXPECT_EQ(scanSaveSlots(), 4) << "the choice counts from 0, the slots from 1";
+    EXPECT_EQ(storedRecord(4).cash, 654);
+    EXPECT_FALSE(takeAutosaveFailure());
+}
+
 TEST_F(SaveFiles, ANewSaveIsReadableByOthersAndAnOldOneKeepsItsPermissions) {
     ASSERT_TRUE(saveGame(1));
     const mode_t mask = umask(0);
@@ -260,6 +285,30 @@
     ASSERT_TRUE(saveGame(2));
     EXPECT_EQ(storedRecord(2).cash, 321);
     EXPECT_FALSE(fs::exists(file(2).string() + ".tmp"));
+}
+
+TEST_F(SaveFiles, AFailedAutosaveIsReportedOnceAndKeepsTheOldSave) {
+    game.autosaveSlot = 1;
+    game.cash = 111;
+    ASSERT_TRUE(saveGame(2));
+    ObstacleScene scene;
+    scene.folder = folder;
+    scene.target = file(2);
+    scene.place(Obstacle::FullDisk, bytesOf(file(2)));
+    game.cash = 999;
+    std::string printed;
+    const int status = inChild(
+        [&scene] {
+            scene.restrictWriter(Obstacle::FullDisk);
+            autosave();
+            const bool reported = takeAutosaveFailure();
+            return reported && !takeAutosaveFailure() ? 0 : 1;
+        },
+        printed);
+    EXPECT_EQ(status, 0) << "the failure is told exactly once: " << printed;
+    scene.expectUnchanged("an autosave on a full disk");
+    ASSERT_TRUE(loadGame(2));
+    EXPECT_EQ(game.cash, 111);
 }
 
 // A save the real game wrote, after winning the first mission with the autosave on, loads
